The main window ignores a project file dragged onto it from a file manager. The only thing its event filter acts on is the preview window being shown or hidden. Dropping a single .zdp file on the design canvas, once start-up has finished, should open that project. A modified project must get the same save question as on closing. The canvas should show when it will take the file. It should refuse other files, several files at once, and any drop while a modal dialog is open. The user's file must never be moved or removed by the drop.

The window's only event filter is eventFilter, and it reacts to one object: when watched is FormPreview and the event is a Show or a Hide, it sets the two preview checks. Everything else falls through to QMainWindow::eventFilter. The start-up code in FormActivate installs nothing on the canvas either, and a QWidget does not accept drops by default. So when somebody drags a project file over the design canvas, the cursor most likely shows the refusal sign and the drop does nothing.

The pieces for opening a project are already there. TFormMain::LoadProject takes a path, replaces the current project only when the whole file is good, and otherwise shows an error box naming the file and the reason. The question about unsaved work is ConfirmSaveBeforeDiscard, which FormCloseQuery already calls with Modified != 0 and SaveProject. What is missing is the route from a drop event to these two calls.

The textbook way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. The event filter is already an override and already serves another widget, so I extend it: PanelMain accepts drops, the window filters PanelMain's events, and file-local functions do the work. Everything they need from the form, namely PanelMain, Modified, SaveProject and LoadProject, is public.

I choose PanelMain as the target rather than the whole window. The image tool bar holds a line edit for the spacing, and a line edit has its own idea of text drops, so a window-wide target would have an odd hole in it. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over a canvas button should still reach PanelMain, as long as the buttons and the scroll area do not accept drops themselves. They probably do not, but that should be checked with a drag over a real button.

droppedProjectPath decides what counts as a project. It wants exactly one URL, that URL must be a local file, and the path must end in .zdp without regard to case. Anything else gives an empty string, and canTakeDrop turns that into a refusal. The suffix matches the project file filter used as the example for the file dialogs, and it is worth confirming against the filter that the Open command really passes. I prefer a suffix test to taking any file, because a stray picture would otherwise lead to a save question followed by an error box.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. Opening a project only reads it, so the handler requires that CopyAction is possible, sets CopyAction explicitly and then accepts. Calling acceptProposedAction would be shorter, but it would confirm a move whenever one is proposed.

The opening must not happen inside the drop event itself. On some platforms the program the file comes from waits until the drop handler returns, and both the save question and LoadProject's error box are modal. If they ran there, the file manager could hang until the user answered. The handler therefore reads the path while the mime data is still valid and queues openDroppedProject with the form as context, so that a form destroyed in the meantime also discards the call. showEvent probably relies on the same kind of queued call for its start-up work.

Modal dialogs are the next hazard. Drag events do not follow the same blocking rules as mouse clicks everywhere, so replacing the project while a dialog is working on it must be ruled out explicitly. canTakeDrop refuses as long as QApplication::activeModalWidget() is not null, and openDroppedProject checks again because a dialog could open between the drop and the queued call. In that second case the drop is simply abandoned and the current project stays.

Timing at start-up matters too. FormActivate loads the library, makes the default button and processes pending events along the way, so a drop taken during that work could land in the middle of it. I enable drops right after Modified is set to 0, when the project is in its final start-up state, and before startupWindowsShown is emitted. If the examples dialog then opens, the modal check should cover it. FormClose undoes both steps next to the existing removal of the preview filter.

For feedback, the canvas frame changes from Sunken to Plain while an acceptable file is over it and goes back on DragLeave or Drop. With a line width of 1 this draws a plain line in place of the sunken one and should not shift the contents. DragMove events arrive in quick succession, so showCanvasDropTarget changes the frame only when the shadow really differs.

Take a drag of bar.zdp onto the canvas with Modified at -1, which is the value after a change. Under the present lines the filter never sees DragEnter, nobody accepts it, and the project stays as it is. Under the new lines DragEnter is accepted with CopyAction and the frame turns Plain. Drop turns it Sunken again and queues the opening, and then ConfirmSaveBeforeDiscard runs with true. If the user cancels, LoadProject is not reached; otherwise it loads bar.zdp.

Now take bar.zdp and menu.zdp dragged together, or a single logo.png. In the first case urls.size() is 2, in the second the suffix does not match, so droppedProjectPath returns an empty string both times. The handler ignores the event and returns true, and the frame keeps its Sunken shadow. A single BAR.ZDP is taken, because the comparison ignores case.

Since closing and dropping now ask the same question, I move the call into mayDiscardProject and let FormCloseQuery use it. It passes the same window, the same Modified != 0 and the same SaveProject, so the existing tests that call FormCloseQuery directly should get the same answers. The comment in eventFilter saying that the event is never swallowed stops being true, since the canvas's drag events now end there, so it has to be reworded.

A test should send DragEnter and then Drop to PanelMain after FormActivate, with mime data holding one project URL, and process events before looking at ProjectFileName. It should pin down that the resulting drop action is CopyAction even when a move is proposed, and that two URLs, a remote URL and a wrong suffix all leave the event unaccepted. With scripted desktop services it can also check that a modified project brings up the question and that cancelling keeps the bar, and that an open modal dialog makes the canvas refuse.

@@ -5,7 +5,8 @@
  * kept tool settings. The start-up work runs once in FormActivate, reached by the first activation
  * or by the first show, whichever comes first. It places and shows the template, options and
  * preview windows, makes a default button and may open the examples dialog. Closing asks about
- * saving a modified project first.
+ * saving a modified project first, and so does opening a project file dropped on the canvas,
+ * which takes such files once the start-up work is done.
  */
 #include "project/ui/form_main.h"
 
@@ -23,20 +24,24 @@
 #include "templates/ui/form_button_template.h"
 #include "web/ui/form_preview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFormMain* FormMain = nullptr;
@@ -97,6 +102,94 @@
     // Whether the browser came up is not checked: there is nothing the user
     // could do about it here.
     (void)Desktop().openInDefaultApplication(QString::fromLatin1(address));
+}
+
+// How the path of a project file ends.
+constexpr char kProjectSuffix[] = ".zdp";
+
+// Asks about saving when the project is modified. False when the project must stay as it is.
+bool mayDiscardProject(TFormMain* form)
+{
+    return ConfirmSaveBeforeDiscard(form, form->Modified != 0, [form] { return form->SaveProject(); });
+}
+
+// The path of the one project file that data carries. Empty when it carries anything else: no
+// file, several of them, an address that is no local file, or a file of another kind.
+QString droppedProjectPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A modal dialog may be working on the project, so nothing is taken while one is open. The source
+// must allow a copy, the only action the canvas answers with.
+bool canTakeDrop(const QDropEvent* event)
+{
+    return !QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction)
+        && !droppedProjectPath(event->mimeData()).isEmpty();
+}
+
+// A plain frame instead of the sunken one shows that the canvas will take the dragged file.
+void showCanvasDropTarget(QFrame* canvas, bool target)
+{
+    const QFrame::Shadow shadow = target ? QFrame::Plain : QFrame::Sunken;
+    // Drag moves come in quick succession; only a real change redraws the frame.
+    if (canvas->frameShadow() != shadow)
+        canvas->setFrameShadow(shadow);
+}
+
+void openDroppedProject(TFormMain* form, const QString& path)
+{
+    // A dialog may have opened between the drop and this call.
+    if (QApplication::activeModalWidget())
+        return;
+    // The file manager is still in front; the question and any error belong over this window.
+    form->raise();
+    form->activateWindow();
+    if (!mayDiscardProject(form))
+        return;
+    // LoadProject reports a failure itself and then leaves the project as it was.
+    (void)form->LoadProject(path);
+}
+
+// Answers the drag events of the canvas. True when event was one of them.
+bool handleCanvasDrag(TFormMain* form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = canTakeDrop(drop);
+        showCanvasDropTarget(form->PanelMain, taken && !dropped);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opened once the drop is over: the source may wait for this handler to return, and
+            // the opening can show message boxes.
+            const QString path = droppedProjectPath(drop->mimeData());
+            QMetaObject::invokeMethod(form, [form, path] { openDroppedProject(form, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showCanvasDropTarget(form->PanelMain, false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -533,6 +626,10 @@
     // Making the default button and setting up the windows do not count as an edit, so closing
     // straight away asks nothing.
     Modified = 0;
+    // Only now does the canvas take dropped project files, so that no drop can get in the way of
+    // the library being loaded or the default button being made.
+    PanelMain->setAcceptDrops(true);
+    PanelMain->installEventFilter(this);
     // Emitted once the tool windows are up and the project counts as unmodified, before the
     // examples question.
     emit startupWindowsShown();
@@ -597,7 +694,10 @@
     // the two menu checks follow it.
     if (watched == FormPreview && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         setPreviewChecks(event->type() == QEvent::Show);
-    // The event is never swallowed; the base filter decides as usual.
+    // The canvas's drag events end here, whether the file is taken or refused.
+    if (watched == PanelMain && handleCanvasDrag(this, event))
+        return true;
+    // Every other event goes on; the base filter decides as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -624,9 +724,8 @@
 
 void TFormMain::FormCloseQuery(bool& canClose)
 {
-    // Whether the window may close comes from ConfirmSaveBeforeDiscard, given whether the project
-    // is modified and SaveProject as the way to save.
-    canClose = ConfirmSaveBeforeDiscard(this, Modified != 0, [this] { return SaveProject(); });
+    // The same question as before a dropped project replaces the current one.
+    canClose = mayDiscardProject(this);
 }
 
 void TFormMain::FormClose()
@@ -634,4 +733,7 @@
     // Stops the preview window's show and hide from reaching this window once it has closed.
     if (FormPreview)
         FormPreview->removeEventFilter(this);
-}
+    // A closed window takes no more project files.
+    PanelMain->setAcceptDrops(false);
+    PanelMain->removeEventFilter(this);
+}
